A PNG of a recorded frame holds the picture and the palette, but nothing in it says when the frame was presented, although the record carries that time. Once a picture is renamed or copied elsewhere, nobody can tell from the file which moment of the run it shows. Please have WriteFramePng store the frame's virtual time in the PNG, where ordinary image tools can show it, both in milliseconds and as minutes and seconds. The picture and palette must stay as they are. Files for different times will therefore differ even when their pictures match.

WriteFramePng puts four chunks into the file: IHDR, PLTE, IDAT and IEND. They describe the size, the colours and the pixels, which is enough to show the picture. A PresentRecord has a third piece of information, time_ms, the virtual time of the present, and none of those chunks holds it. The value is known at the moment of writing and is lost at that point.

This matters because the files are meant for a person to look at. Someone who finds a wrong frame wants to get back to the moment it was shown, and input scripts are written in virtual milliseconds as well. The path may hint at the time, since the caller chooses it, but a name does not survive a rename or an attachment to a message. Information inside the file does.

PNG already has a place for this: the tEXt chunk, which holds a keyword, a zero byte and a text. It is ancillary, so a decoder that does not know it may skip it, and the picture decodes as before. The tIME chunk looks tempting but is wrong here, because it means the calendar date of the last modification and has no way to express milliseconds of a virtual clock. Drawing the time into the pixels is worse still, because it would alter the very picture that someone wants to inspect.

For the keyword I take "Comment", one of those the PNG specification predefines. A keyword of my own would be more exact, but some viewers show just the comment, and the text can say for itself what the number means. It therefore starts with "Virtual time", so that nobody takes it for a wall-clock time. Keyword and text are plain ASCII, which satisfies the Latin-1 rule of tEXt, and seven characters are well within the limit of 79 for a keyword.

The text gives the time twice. The plain millisecond count is the one to compare with other virtual times, and the form in minutes and seconds is easier to grasp in a long run. Take a frame with time_ms 83450. Today its file goes from IHDR to PLTE to IDAT to IEND, and 83450 is nowhere in it. With the change, a tEXt chunk between PLTE and IDAT reads "Virtual time 83450 ms (1:23.450)". That text has 32 characters, so with the keyword and the zero byte the chunk holds 40 bytes of data.

The padding needs care, because std::to_string gives no leading zeros. A time of 61007 ms has to read 1:01.007, and without padding it would come out as 1:1.7, which looks like a different moment. So the seconds are padded to two digits and the milliseconds to three, while the minutes are left to grow. I add no hours field: the largest uint32_t value, 4294967295, gives 71582:47.295, which is ugly but correct, and no virtual run is likely to come near it.

Zero deserves a thought. Some tests build a record by hand with time 0 in order to save an expected and an actual picture, and their files will now say "Virtual time 0 ms (0:00.000)". I could leave the chunk out for 0, but a frame can really be presented at time 0, and its file would then lose the time without explanation. Writing the value that the record holds is the simpler rule, and those callers need no change, since the signature and the return value keep their meaning.

On position, tEXt may stand anywhere between IHDR and IEND. I put it before IDAT so that a tool reading just the leading chunks finds it without going through the image data, and after PLTE so that IHDR and PLTE remain neighbours. PutChunk already handles the framing of a chunk, so the new helper has to assemble just the data and hand it over. The visible consequence for callers is that the bytes of a file now depend on time_ms. Anything that compares whole files, rather than decoded pixels, would notice this; I expect that no caller does, but it is worth checking.

A test should write one frame with time_ms 83450 and look for the tEXt chunk with its exact data, including the single zero byte after the keyword and no zero at the end. A second case with 61007 pins the padding, and one with 0 pins that the chunk is present there too. It is also worth writing the same pixels and palette under two different times and checking that the IHDR, PLTE and IDAT chunks are identical in both files, because that is the promise that the picture is left alone.

@@ -1,8 +1,12 @@
-// Indexed 8-bit PNG files of recorded frames, for a person to look at.
+// Indexed 8-bit PNG files of recorded frames, for a person to look at. Each file also carries the
+// virtual time of its frame as a comment, which image viewers and PNG tools can show.
 #include <zlib.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/headless/headless.h"
@@ -27,6 +31,31 @@
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// A tEXt chunk: the keyword, one zero byte, then the text, which has no terminator of its own.
+// PNG wants both in Latin-1 and the keyword 1 to 79 characters long.
+void PutText(std::vector<uint8_t>* out, std::string_view keyword, std::string_view text) {
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  PutChunk(out, "tEXt", data);
+}
+
+// The decimal digits of v with zeros in front up to the given width: 7 in width 3 is 007.
+std::string Padded(uint32_t v, size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A virtual time in milliseconds and in minutes and seconds: 83450 is "83450 ms (1:23.450)".
+// The minutes are not split into hours, they just grow.
+std::string TimeText(uint32_t ms) {
+  const uint32_t minutes = ms / 60000;
+  const uint32_t seconds = ms / 1000 % 60;
+  return std::to_string(ms) + " ms (" + std::to_string(minutes) + ":" + Padded(seconds, 2) + "." +
+         Padded(ms % 1000, 3) + ")";
+}
+
 }  // namespace
 
 bool WriteFramePng(const PresentRecord& frame, const std::string& path) {
@@ -45,6 +74,9 @@
   std::vector<uint8_t> colours;
   for (const PaletteEntry& e : frame.palette)
     colours.insert(colours.end(), {e.red, e.green, e.blue});
+
+  // Written for time 0 as well: a frame can be presented at the very start of the clock.
+  const std::string comment = "Virtual time " + TimeText(frame.time_ms);
 
   // Each row starts with filter type 0 (none).
   std::vector<uint8_t> raw((kWidth + 1) * kHeight, 0);
@@ -66,6 +98,9 @@
   PutChunk(&file, "IHDR", header);
   // The palette has to come before the image data in an indexed PNG.
   PutChunk(&file, "PLTE", colours);
+  // Ahead of the image data, so that a tool reading just the leading chunks finds it. "Comment" is
+  // one of PNG's predefined keywords.
+  PutText(&file, "Comment", comment);
   PutChunk(&file, "IDAT", packed);
   PutChunk(&file, "IEND", {});
 
